The payment and receipt module tests claim more than they check. The check that a set-up failure leaves no transaction open cannot fail, because the test's own clean-up aborts one first. The posted-batch test says the request's bank never reaches another batch, but looks only for the item. The test without feature DA0382 says fields are asked, yet leaves at the batch. Make these claims really checked, including a typed batch and item while a request is ignored. Also make the requests readable at the call, where eight positional arguments now hide which field is which.

I start with the check that cannot fail. `RunWith` ends with `if (fw::dbi_in_transaction()) fw::dbi_abortx();`, which is sensible clean-up, because a transaction left open would disturb the reads that follow. The set-up failure test then calls `EXPECT_FALSE(fw::dbi_in_transaction())` after `RunWith` has returned. By then any open transaction has been aborted, so the expectation describes the clean-up and not the module.

A concrete case shows the difference. Suppose the module is run with type "X", shows `param_invalid` and returns with a transaction still open. Under the present lines, `RunWith` sees true and aborts, the test then asks again and gets false, and the expectation passes. If `RunWith` stores the answer in `left_open_` before it aborts, the test reads true and fails, which is what the check is there for.

I keep the abort where it is. Moving it into each test would be the alternative, but then a test that forgets it would leave a transaction open for its own table reads. Recording one boolean costs less and leaves the clean-up as it is. A set-up failure probably happens before any transaction begins, so I expect the sharper check to hold for both `param_invalid` and `option_restricted`.

The second gap is in the test of a request whose batch is already posted. Its comment says that the request's bank and item never reach the batch typed afterwards, but the assertions look only for item PAY7 / SUPP07 in batch 00000006. If the module carried BANK2 over into the new batch and dropped just the item, the test would still pass.

The obvious assertion would read the control row of 00000006 and expect BANK1. I hesitate there, because that batch is left without an item, and the module's state remembers a control row that the run created. It may therefore remove the empty batch on leaving, and this would still have to be checked. Going through all rows of the batch table and expecting that none of them has BANK2 at `cbbatch::kBank` states the claim directly, and it holds whether or not the empty batch is kept.

The same test can also say something about batch 00000005 itself. It is stored with status `kBatchPosted`, and the request is refused because of that status, so its control row must still exist with that status afterwards. I put this after the existing expectations, so that a missing row does not hide their results.

The refused item has a similar small gap. The test checks for the `invalid_payee` message and for the absence of the posting messages, while its comment speaks of a batch that the item never reached. Looking up PAY7 with an empty number in batch 00000001 and expecting no row pins that down. The request leaves the batch empty, and the first new batch of a fresh company is 00000001, as the other request tests already assume.

The third gap concerns the run without feature DA0382. The comment promises that every field is asked, but the only scripted key is F1 at the first prompt, so nothing after the batch field is exercised. A module that ignored the request's batch but still took its bank or payee would pass. I keep that short test, with a comment that matches what it does, and add one that types a whole batch.

In the new test the request still carries BANK2, PAY7, SUPP07 and "Request Supplier", while the script types BANK1, PAY1, SUPP01 and "Typed Supplier" with a total of 50.00. The stored control row must have BANK1, and the stored item must have the typed name and the value 50. There must be no PAY7 item, and the request's name must not appear in the transcript. The two date fields must each be asked once. The program must end with status 0, just as the short test expects.

The script for that run follows the order used elsewhere for payments: batch, bank, type "C", the two dates, then the item. `ItemKeys` from the test environment produces the entries of a typed item. `ItemRest` repeats the same list by hand without the first three entries. For "75.00" and "5000", `ItemKeys` with one "Goods" line gives 17 entries, and dropping reference, number and name leaves the same 14 that `ItemRest` returns now. Deriving one from the other means that a change to the item screens has to be made in one place.

Then there is `MakeRequest`. A call such as `MakeRequest("", "10/01/26", "10/01/26", "BANK1", "PAY7", "", "", 3)` has to be counted out to see that the payee number and name are given but empty. The set-up test passes seven "*" texts and a 0 to say that nothing is given. The difference between "given as empty" and "taken already" matters to these tests, and it rests on a magic string.

A small builder, `TestRequest`, states this directly. It starts with the seven text fields and the function key marked 'Y', and `Header`, `Item` and `Key` fill their fields and mark them ' '. `Header("", "BANK2")`, `Item("PAY7", "SUPP07", "Request Supplier")` and `Key(1)` produce the same contents as the old call: an empty batch marked as given, 10/01/26 in both dates, the same slots and function key 1. With no call at all, the function key stays 0 and marked 'Y', as the seven stars and 0 gave. I fix the dates inside `Header`, because each request that gives dates uses the same one.

I considered an aggregate with optional members instead, but filling it would still take one statement per field. Writing through a reference to the array lets the compiler supply each slot's size, so the parallel `sizes` table goes away. Since `strcmp` goes with it, `<cstring>` is no longer needed, while `snprintf` deserves its own `<cstdio>`.

Two more helpers keep the tests short. `Script` joins parts of a key script, which replaces the loops that push one key at a time. `Asked` counts the transcript text "field 1 ", the name and a blank, which is the text the first test already searches for. The posting-range test searches without the final blank, so there the match becomes slightly stricter. The batch and type prompts are already counted with that blank, so the date prompts should have it too. The expected counts of 1 and 2 stay as they are.

@@ -4,8 +4,8 @@
 // method of receipts and the history work table of an abandoned posting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,26 +25,50 @@
 using cbmtest::CbmTest;
 namespace fs = std::filesystem;
 
-// A request: "*" leaves a field out (taken already).
-CbCombinedRequest MakeRequest(const char* batch, const char* date, const char* eff,
-                              const char* account, const char* reference, const char* number,
-                              const char* name, int function_key) {
-  CbCombinedRequest r{};
-  std::snprintf(r.tag, sizeof r.tag, "COMBINED");
-  const char* texts[] = {batch, date, eff, account, reference, number, name};
-  char* slots[] = {r.batch, r.date, r.eff_date, r.account, r.reference, r.number, r.name};
-  const size_t sizes[] = {sizeof r.batch,     sizeof r.date,   sizeof r.eff_date,
-                          sizeof r.account,   sizeof r.reference, sizeof r.number,
-                          sizeof r.name};
-  for (int f = 0; f < 7; ++f) {
-    const bool given = std::strcmp(texts[f], "*") != 0;
-    r.taken[f] = given ? ' ' : 'Y';
-    if (given) std::snprintf(slots[f], sizes[f], "%s", texts[f]);
-  }
-  r.function_key = function_key;
-  r.taken[kReqFunctionKey] = function_key > 0 ? ' ' : 'Y';
-  return r;
-}
+// Builds a combined request. What is not given is marked as taken already;
+// a text given as "" is given, and empty.
+class TestRequest {
+ public:
+  TestRequest() {
+    std::snprintf(request_.tag, sizeof request_.tag, "COMBINED");
+    for (int f = 0; f < kTextFields; ++f) request_.taken[f] = 'Y';
+    request_.taken[kReqFunctionKey] = 'Y';
+  }
+  // The batch header: the batch ("" for a new one) and its bank, both
+  // dates 10/01/26.
+  TestRequest& Header(const char* batch, const char* bank) {
+    Give(0, request_.batch, batch);
+    Give(1, request_.date, "10/01/26");
+    Give(2, request_.eff_date, "10/01/26");
+    Give(3, request_.account, bank);
+    return *this;
+  }
+  // The item's reference, payee number and name.
+  TestRequest& Item(const char* reference, const char* number, const char* name) {
+    Give(4, request_.reference, reference);
+    Give(5, request_.number, number);
+    Give(6, request_.name, name);
+    return *this;
+  }
+  // The function key that follows the item.
+  TestRequest& Key(int function_key) {
+    request_.function_key = function_key;
+    request_.taken[kReqFunctionKey] = ' ';
+    return *this;
+  }
+  CbCombinedRequest Build() const { return request_; }
+
+ private:
+  static constexpr int kTextFields = 7;
+
+  template <size_t N>
+  void Give(int field, char (&slot)[N], const char* text) {
+    request_.taken[field] = ' ';
+    std::snprintf(slot, N, "%s", text);
+  }
+
+  CbCombinedRequest request_{};
+};
 
 // The text every posting-range refusal begins with.
 const std::string kRangeText = "between";
@@ -68,7 +92,8 @@
     unsetenv("TALLYPORT_KEYS");
     fw::reset_settings();
     company().MakeCurrent();
-    if (fw::dbi_in_transaction()) fw::dbi_abortx();
+    left_open_ = fw::dbi_in_transaction();
+    if (left_open_) fw::dbi_abortx();
     close_all();
     transcript_ = cbtest::ReadFile(Dir() / "keys.txt.transcript");
     return end;
@@ -89,12 +114,25 @@
     }
     return n;
   }
-  // The entries of an item after its reference, number and name: address,
-  // total, dates and one line.
+  // How often the transcript shows `field` asked as field 1 of an input.
+  int Asked(const std::string& field) const { return Count("field 1 " + field + " "); }
+  // The entries of an item after its reference, number and name: those of
+  // a typed item with one line, without its first three.
   static std::vector<std::string> ItemRest(const char* total, const char* code) {
-    return {"1 High Street", "<F9>", total, "10/01/26", "", "", "", "10/01/26",
-            "Goods", total, "", "G", code, "<F9>"};
-  }
+    const std::vector<std::string> keys =
+        ItemKeys("", "", "", total, {{"Goods", total, "", "G", code}});
+    return std::vector<std::string>(keys.begin() + 3, keys.end());
+  }
+  // The entries of `parts`, one part after the other.
+  static std::vector<std::string> Script(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> keys;
+    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+  }
+
+  // Whether the last RunWith found a transaction open after the module
+  // (RunWith aborts it, so a test cannot ask for it afterwards).
+  bool left_open_ = false;
 };
 
 // The request's batch header and item go in without being asked: the
@@ -104,11 +142,9 @@
 TEST_P(CbrModuleTest, RequestFillsTheBatchHeaderAndItemOnce) {
   tptest::Features("DA0382");
   const CbCombinedRequest request =
-      MakeRequest("", "10/01/26", "10/01/26", "BANK2", "PAY7", "SUPP07", "Request Supplier", 1);
-  std::vector<std::string> keys = {"C"};
-  for (auto& k : ItemRest("75.00", "5000")) keys.push_back(k);
-  keys.push_back("<F1>");
-  const fw::ProgramEnd end = RunWith("P", &request, keys);
+      TestRequest().Header("", "BANK2").Item("PAY7", "SUPP07", "Request Supplier").Key(1).Build();
+  const fw::ProgramEnd end =
+      RunWith("P", &request, Script({{"C"}, ItemRest("75.00", "5000"), {"<F1>"}}));
   EXPECT_EQ(end.status, -1) << "a request returns instead of ending" << end.message
                             << transcript_;
   const std::string control = Control("00000001");
@@ -123,27 +159,52 @@
   // batch field is asked once, from the screen.
   for (const char* field : {"account_no", "get_date", "def_eff_date", "reference", "pay_number",
                             "pay_name"}) {
-    EXPECT_EQ(Count(std::string("field 1 ") + field + " "), 0) << field << transcript_;
-  }
-  EXPECT_EQ(Count("field 1 batch "), 1) << transcript_;
-  EXPECT_EQ(Count("field 1 get_type "), 1) << transcript_;
-}
-
-// Without feature DA0382 the request is not honoured: every field is asked
-// and the run ends the program as usual.
+    EXPECT_EQ(Asked(field), 0) << field << transcript_;
+  }
+  EXPECT_EQ(Asked("batch"), 1) << transcript_;
+  EXPECT_EQ(Asked("get_type"), 1) << transcript_;
+}
+
+// Without feature DA0382 the request is not honoured: F1 at the first
+// prompt ends the program as usual, and no batch is made.
 TEST_P(CbrModuleTest, RequestIsIgnoredWithoutTheFeature) {
   const CbCombinedRequest request =
-      MakeRequest("", "10/01/26", "10/01/26", "BANK2", "PAY7", "SUPP07", "Request Supplier", 1);
+      TestRequest().Header("", "BANK2").Item("PAY7", "SUPP07", "Request Supplier").Key(1).Build();
   const fw::ProgramEnd end = RunWith("P", &request, {"<F1>"});
   EXPECT_EQ(end.status, 0) << transcript_;
   EXPECT_TRUE(BatchRows().empty());
 }
 
+// Without the feature the batch header and the item are asked on the
+// screens and stored as typed; nothing of the request gets into them.
+TEST_P(CbrModuleTest, TypedBatchIsKeptWhenTheRequestIsIgnored) {
+  const CbCombinedRequest request =
+      TestRequest().Header("", "BANK2").Item("PAY7", "SUPP07", "Request Supplier").Key(1).Build();
+  const std::vector<std::string> keys =
+      Script({{"", "BANK1", "C", "10/01/26", "10/01/26"},
+              ItemKeys("PAY1", "SUPP01", "Typed Supplier", "50.00",
+                       {{"Goods", "50.00", "", "G", "5000"}}),
+              {"<F1>", "<F1>"}});
+  const fw::ProgramEnd end = RunWith("P", &request, keys);
+  EXPECT_EQ(end.status, 0) << end.message << transcript_;
+  EXPECT_EQ(Asked("get_date"), 1) << transcript_;
+  EXPECT_EQ(Asked("def_eff_date"), 1) << transcript_;
+  EXPECT_FALSE(Shows("Request Supplier")) << transcript_;
+  EXPECT_TRUE(ItemRow("00000001", "PAY7", "SUPP07").empty()) << transcript_;
+  const std::string control = Control("00000001");
+  ASSERT_FALSE(control.empty()) << transcript_;
+  EXPECT_EQ(cbm_text(control.data(), cbbatch::kBank, 18), "BANK1");
+  const std::string item = ItemRow("00000001", "PAY1", "SUPP01");
+  ASSERT_FALSE(item.empty()) << transcript_;
+  EXPECT_EQ(cbm_text(item.data(), cbbatch::kName, 33), "Typed Supplier");
+  EXPECT_DOUBLE_EQ(cbm_double(item.data(), cbbatch::kValue), 50);
+}
+
 // Set-up failures close and return under a request (status -1: the
 // program was not ended) and end the program without one.
 TEST_P(CbrModuleTest, SetUpFailuresReturnUnderARequest) {
   tptest::Features("DA0382");
-  const CbCombinedRequest request = MakeRequest("*", "*", "*", "*", "*", "*", "*", 0);
+  const CbCombinedRequest request = TestRequest().Build();
   struct Case {
     const char* type;
     const char* message;
@@ -163,7 +224,7 @@
     fw::ProgramEnd end = RunWith(c.type, &request, {"<F1>"});
     EXPECT_EQ(end.status, -1) << c.message << transcript_;
     EXPECT_TRUE(Shows(Msg(c.message))) << c.message << transcript_;
-    EXPECT_FALSE(fw::dbi_in_transaction());
+    EXPECT_FALSE(left_open_) << c.message << transcript_;
     end = RunWith(c.type, nullptr, {"<F1>"});
     EXPECT_EQ(end.status, 0) << c.message << transcript_;
     EXPECT_TRUE(Shows(Msg(c.message))) << c.message << transcript_;
@@ -176,8 +237,11 @@
 TEST_P(CbrModuleTest, RefusedRequestBatchTakesTheWholeRequest) {
   tptest::Features("DA0382");
   PutControl("00000005", 'P', kBatchPosted);
-  const CbCombinedRequest request = MakeRequest("00000005", "10/01/26", "10/01/26", "BANK2",
-                                                "PAY7", "SUPP07", "Request Supplier", 3);
+  const CbCombinedRequest request = TestRequest()
+                                        .Header("00000005", "BANK2")
+                                        .Item("PAY7", "SUPP07", "Request Supplier")
+                                        .Key(3)
+                                        .Build();
   std::vector<std::string> keys = {"00000006", "BANK1", "C", "10/01/26", "10/01/26", "<F1>",
                                    "<F1>"};
   const fw::ProgramEnd end = RunWith("P", &request, keys);
@@ -185,6 +249,13 @@
   EXPECT_TRUE(Shows(Msg("batch_number_used"))) << transcript_;
   EXPECT_TRUE(ItemRow("00000006", "PAY7", "SUPP07").empty()) << transcript_;
   EXPECT_FALSE(Shows(Msg("cont_posting"))) << "the request's F3 must not run" << transcript_;
+  for (const std::string& row : BatchRows()) {
+    EXPECT_NE(cbm_text(row.data(), cbbatch::kBank, 18), "BANK2") << transcript_;
+  }
+  // The refused batch stays as it was.
+  const std::string posted = Control("00000005");
+  ASSERT_FALSE(posted.empty()) << transcript_;
+  EXPECT_EQ(posted[cbmrow::kStatus], kBatchPosted) << transcript_;
 }
 
 // An item of the request that is refused (no payee) does not let the
@@ -193,10 +264,11 @@
 TEST_P(CbrModuleTest, RefusedRequestItemDropsItsFunctionKey) {
   tptest::Features("DA0382");
   const CbCombinedRequest request =
-      MakeRequest("", "10/01/26", "10/01/26", "BANK1", "PAY7", "", "", 3);
+      TestRequest().Header("", "BANK1").Item("PAY7", "", "").Key(3).Build();
   const fw::ProgramEnd end = RunWith("P", &request, {"C", "<F1>", "<F1>"});
   EXPECT_EQ(end.status, -1) << transcript_;
   EXPECT_TRUE(Shows(Msg("invalid_payee"))) << transcript_;
+  EXPECT_TRUE(ItemRow("00000001", "PAY7", "").empty()) << transcript_;
   EXPECT_FALSE(Shows(Msg("no_post"))) << transcript_;
   EXPECT_FALSE(Shows(Msg("cont_posting"))) << transcript_;
 }
@@ -206,11 +278,9 @@
 TEST_P(CbrModuleTest, RequestFunctionKeyRunsAfterItsItem) {
   tptest::Features("DA0382");
   const CbCombinedRequest request =
-      MakeRequest("", "10/01/26", "10/01/26", "BANK1", "PAY7", "SUPP07", "Request Supplier", 3);
-  std::vector<std::string> keys = {"C"};
-  for (auto& k : ItemRest("75.00", "5000")) keys.push_back(k);
-  keys.insert(keys.end(), {"<F1>", "<F1>", "<F1>"});
-  const fw::ProgramEnd end = RunWith("P", &request, keys);
+      TestRequest().Header("", "BANK1").Item("PAY7", "SUPP07", "Request Supplier").Key(3).Build();
+  const fw::ProgramEnd end = RunWith(
+      "P", &request, Script({{"C"}, ItemRest("75.00", "5000"), {"<F1>", "<F1>", "<F1>"}}));
   EXPECT_EQ(end.status, -1) << transcript_;
   EXPECT_TRUE(Shows(Msg("cont_posting"))) << transcript_;
   EXPECT_FALSE(ItemRow("00000001", "PAY7", "SUPP07").empty());
@@ -244,8 +314,8 @@
     keys.insert(keys.end(), {"<F1>", "<F1>"});
     const fw::ProgramEnd end = RunWith("P", nullptr, keys);
     EXPECT_EQ(end.status, 0) << c.range << " " << c.date << transcript_;
-    const int asked_date = Count("field 1 get_date");
-    const int asked_eff = Count("field 1 def_eff_date");
+    const int asked_date = Asked("get_date");
+    const int asked_eff = Asked("def_eff_date");
     EXPECT_EQ(asked_date, c.date_refused ? 2 : 1) << c.range << " " << c.date << transcript_;
     EXPECT_EQ(asked_eff, c.eff_refused ? 2 : 1) << c.range << " " << c.eff << transcript_;
     EXPECT_EQ(Shows(kRangeText), c.date_refused || c.eff_refused) << transcript_;
